Several link worker tests wait for one polled value to arrive and then check the other values at once. The fields are written independently, so such a check can fail although the workers are correct. A check that a field stayed unchanged can also pass before a wrong write has had time to land. Make these checks wait until the other fields have had their chance to be written. Also cover changes to all three values at once, values held while the module is away, lights following again after dropped reads, and recovery once the module settles after the load test.

Three of the tests touched here share one habit: they wait until `state.airspeed_raw` shows an expected number, and on the next line they compare another field. That only works if the three values appear in the state together, and they do not. `airspeed_raw`, `max_speed_raw` and `lights` are separate atomics, and the program's description of them says that no consistency between them is promised. The polling code probably stores airspeed first and lights last, since that is the order in which the values are requested.

The reconnection test shows the failure most clearly. Before the module leaves, the state holds 150 * 128, which is 19200, and lights 0x20. The module then offers 170 * 128, which is 21760, and lights 0. The main thread can see 21760 between two stores, when lights is still 0x20. The next line expects 0 and fails, although the worker would have stored 0 a moment later. The window is small, but a loaded machine or ThreadSanitizer can stretch it.

The first comparison in `ConnectsPollsAndFollowsTheValues` has the same weakness. It waits for 12800 in the airspeed and then expects 32000 in the maximum speed and 0x20 in lights. If the main thread looks too early, it finds the zeros from the reset state. The test would then report a wrong value where it has only found an unfinished update.

The dropped-read test is wrong in both directions. Its maximum speed goes from 240 * 128 to 241 * 128, so an early look finds 30720 instead of 30848 and fails. Its lights check expects 0x20 to survive, and here an early look is too kind. If a faulty client did store the dropped read, that store could come just after the airspeed, and the test would already have passed.

Sleeping for a few milliseconds before the second check would only move the race. Waiting for all three expected values in one condition would cure the false failures, but it cannot help with lights in the dropped-read test, because 0x20 is there from the beginning. What I need is a point after which the worker has certainly had its turn at every field.

The sleep double already supplies that point. Every pause shorter than 1000 ms increments `short_pauses`, and the comment beside that counter says that these are passes of `poll_worker`. The increment comes before the sleep, so a pause is counted as it begins. Between two successive counted pauses of one worker lies a complete pass, whether the worker pauses at the start or at the end of its loop.

So the new fixture helper `whole_poll_pass()` reads the counter and waits until it has grown by two. Suppose the reading is 400. The pause counted as 401 may close a pass that was already running when the helper was called, so it proves little. The pause counted as 402 closes a pass that ran from start to finish after the call. A wait for only one more pause would leave part of the race in place.

The default ordering of the atomic counter matters too. The worker's stores to the state precede its increment, and the main thread's load of the counter sees that increment, so the stores are visible when the helper returns, even if they are relaxed themselves. The helper waits through `until`, so the frame loop keeps stepping meanwhile. On a timeout it reports how many pauses it saw and whether the link was up, which a bare false would hide.

With the helper in place, the existing comparisons can stay exact. In the reconnection example, the airspeed wait ends at 21760, one whole pass goes by, and lights must then be 0. In the dropped-read example, the maximum speed must be 30848 by then, and lights must still be 0x20 after a complete pass that could have overwritten it. I keep immediate `EXPECT_EQ` checks after the pass instead of giving each field its own patient wait, because a field that needs longer than a pass is a fault worth seeing.

The reconnection test also offers the same maximum speed, 260 * 128, before and after the gap, so comparing that field would show nothing. I change the second value to 262 * 128 and check it. While the window is still closed, I let `connection_worker` make three more pauses and then check that the old values remain, that no poll worker exists and that only one block name has been made. The present checks of the kept values run as soon as the link has dropped, so they say little about later passes.

The dropped-read test gains an ending as well. Once the tampering is taken away, lights should become 0, because the module has held 0 since the second `set_values`. This shows that 0x20 survived because of the dropped read, not because the worker had stopped handling lights. The comment on the tampering says "from now on", which would no longer be accurate, so I adjust it.

A new table-driven case applies the same wait to several changes in a row. Each row differs from the one before in all three fields, so a field left behind shows up in its own row. The rows include both ends of the signed 32-bit range and the 16-bit lights word 0xFFFF. The first airspeed is not zero, because a zero would match the freshly reset state before anything was polled.

The load test currently asks only that the link was up at least once, so a link stuck for good after the disturbance would still satisfy it. After the weather thread has joined, I clear the failing sends, open a window and then set values that the thread never writes. The order matters: opening gives the window a new handle, so a client still holding the old one fails. Values set afterwards can therefore arrive only over a new connection, and the check that `connected` is 1 does not race with a late drop.

The comment above the counters also needs mending. It says that they count calls of 1000 ms or more, but the shorter calls are counted too, and the new wait depends on them. What the tests should pin down is therefore the arrival of all three fields within one whole pass, a dropped read that leaves its field alone for that long, and a link that comes back when the module is steady again. None of this asks the workers to behave differently.

@@ -17,8 +17,10 @@
 namespace korvalis {
 
 namespace {
-// Counts every delay_ms call of 1000 ms or more. The counters are never reset, so tests take a
-// reading first and then wait for the count to grow past it.
+// Count every delay_ms call: 1000 ms or more in long_pauses, anything shorter in short_pauses.
+// Each pause is counted as it begins, so one whole pass of a worker lies between two of its counted
+// pauses. The counters are never reset, so tests take a reading first and then wait for the count
+// to grow past it.
 std::atomic<int> long_pauses{0};   // delay_ms(1000) calls: passes of connection_worker
 std::atomic<int> short_pauses{0};  // delay_ms(1) calls: passes of poll_worker
 }  // namespace
@@ -118,6 +120,20 @@
             timeout_ms);
     }
 
+    // Waits until poll_worker has made one whole pass that began after this call. The three values
+    // are separate atomics, so a test that has just seen one of them arrive cannot judge the other
+    // two yet. The first pause counted here may belong to a pass that was already under way. The
+    // second one follows a complete pass, and whatever that pass stored is visible by then.
+    ::testing::AssertionResult whole_poll_pass() {
+        const int before = short_pauses.load();
+        if (until([&] { return short_pauses.load() >= before + 2; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "poll_worker began " << (short_pauses.load() - before)
+               << " of 2 pauses, connected = " << int{state.connected.load()};
+    }
+
     // The global state that the workers write, cleared in SetUp by reset_instrument_state.
     InstrumentState& state = instrument_state;
     // Both ids stay no_worker until started. TearDown stops whatever they hold.
@@ -144,6 +160,9 @@
     set_values(100 * 128, 250 * 128, 0x20);
     connection = start_connection_worker();
     EXPECT_TRUE(until([&] { return state.airspeed_raw.load() == 100 * 128; }));
+    // The airspeed can show before the other two are stored. One whole pass later all three count.
+    EXPECT_TRUE(whole_poll_pass());
+    EXPECT_EQ(state.airspeed_raw.load(), 100 * 128);
     EXPECT_EQ(state.max_speed_raw.load(), 250 * 128);
     EXPECT_EQ(state.lights.load(), 0x20);
     EXPECT_TRUE(poll_worker_running(poll));
@@ -162,6 +181,29 @@
     EXPECT_EQ(blocks_made(), 1u);
 }
 
+TEST_F(WorkersTest, EachChangeArrivesInAllThreeFields) {
+    // Every field differs from the row before, so a field that is left behind shows in its row.
+    // The first airspeed is not 0, which the reset state would match before any exchange.
+    const testing::PolledValues rows[] = {
+        {90 * 128, 250 * 128, 0x20},
+        {INT32_MIN, INT32_MAX, 0xFFFF},
+        {INT32_MAX, INT32_MIN, 0},
+        {-1, 0, 0x8000},
+        {0, -1, 0x20},
+    };
+    connection = start_connection_worker();
+    for (const testing::PolledValues& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row with airspeed " << row.airspeed);
+        set_values(row.airspeed, row.max_speed, row.lights);
+        ASSERT_TRUE(until([&] { return state.airspeed_raw.load() == row.airspeed; }));
+        ASSERT_TRUE(whole_poll_pass());
+        EXPECT_EQ(state.airspeed_raw.load(), row.airspeed);
+        EXPECT_EQ(state.max_speed_raw.load(), row.max_speed);
+        EXPECT_EQ(state.lights.load(), row.lights);
+    }
+    EXPECT_EQ(blocks_made(), 1u) << "one connection carries every row";
+}
+
 TEST_F(WorkersTest, LosesTheModuleKeepsTheValuesAndReconnects) {
     set_values(150 * 128, 260 * 128, 0x20);
     connection = start_connection_worker();
@@ -176,11 +218,24 @@
     EXPECT_EQ(state.max_speed_raw.load(), 260 * 128);
     EXPECT_EQ(state.lights.load(), 0x20);
 
-    // The new values are set before the window reopens. Reaching 170 * 128 then proves an exchange
-    // ran over the new connection.
-    set_values(170 * 128, 260 * 128, 0);
+    // The new values are set before the window reopens, and all three differ from the old ones.
+    // While the window stays closed, connection_worker keeps trying and the old values stay.
+    set_values(170 * 128, 262 * 128, 0);
+    const int passes = long_pauses.load();
+    EXPECT_TRUE(until([&] { return long_pauses.load() >= passes + 3; }));
+    EXPECT_EQ(state.connected.load(), 0);
+    EXPECT_EQ(poll, no_worker);
+    EXPECT_EQ(state.airspeed_raw.load(), 150 * 128);
+    EXPECT_EQ(state.max_speed_raw.load(), 260 * 128);
+    EXPECT_EQ(state.lights.load(), 0x20);
+    EXPECT_EQ(blocks_made(), 1u) << "no new block name while the window is closed";
+
+    // Reaching 170 * 128 proves an exchange ran over the new connection. The other two values must
+    // have followed one whole pass later.
     in_process_open_window("FS98MAIN");
     EXPECT_TRUE(until([&] { return state.airspeed_raw.load() == 170 * 128; }));
+    EXPECT_TRUE(whole_poll_pass());
+    EXPECT_EQ(state.max_speed_raw.load(), 262 * 128);
     EXPECT_EQ(state.lights.load(), 0);
     EXPECT_EQ(blocks_made(), 2u) << "the reconnection uses a new block name";
 }
@@ -210,15 +265,26 @@
     // rather than never being set.
     ASSERT_TRUE(until([&] { return state.lights.load() == 0x20; }));
     with_module([](InProcessModule& m) {
-        // From now on the lights read (the last request) comes back under an unknown kind.
+        // Until the tampering ends below, the lights read (the last request) comes back under an
+        // unknown kind.
         m.tamper = [](std::span<uint8_t> block) { wire::put_u32(block.data() + 40, 0x4B56); };
     });
     // All three values change. Airspeed and max speed must follow, while lights must keep 0x20.
     set_values(90 * 128, 241 * 128, 0);
     EXPECT_TRUE(until([&] { return state.airspeed_raw.load() == 90 * 128; }));
+    // After one whole pass max speed has followed, and a lights word stored by mistake would show.
+    EXPECT_TRUE(whole_poll_pass());
     EXPECT_EQ(state.max_speed_raw.load(), 241 * 128);
     EXPECT_EQ(state.lights.load(), 0x20);
     EXPECT_EQ(state.connected.load(), 1) << "the exchange itself succeeded";
+
+    // The module has held lights 0 all along. Once its answers are left alone, the 0 arrives over
+    // the same connection, so only the dropped read had kept 0x20 in place.
+    with_module([](InProcessModule& m) { m.tamper = nullptr; });
+    EXPECT_TRUE(until([&] { return state.lights.load() == 0; }));
+    EXPECT_EQ(state.airspeed_raw.load(), 90 * 128);
+    EXPECT_EQ(state.max_speed_raw.load(), 241 * 128);
+    EXPECT_EQ(blocks_made(), 1u);
 }
 
 TEST_F(WorkersTest, AtMostOnePollWorkerAndIdentitiesAreNeverReused) {
@@ -282,6 +348,18 @@
     done.store(true);
     weather.join();
     EXPECT_GT(connected_iterations, 0) << "the link came up at least once";
+
+    // The thread may have left the window closed or sends failing. With a steady module the link
+    // must come back and carry values that the thread never wrote. They are set after the window
+    // opens: its handle is new, so they can only arrive over a new connection.
+    with_module([](InProcessModule& m) { m.failing_sends = 0; });
+    in_process_open_window("UIPCMAIN");
+    set_values(-7 * 128, 200 * 128, 0x10);
+    EXPECT_TRUE(until([&] { return state.airspeed_raw.load() == -7 * 128; }));
+    EXPECT_TRUE(whole_poll_pass());
+    EXPECT_EQ(state.max_speed_raw.load(), 200 * 128);
+    EXPECT_EQ(state.lights.load(), 0x10);
+    EXPECT_EQ(state.connected.load(), 1) << "the link stays up once the module is steady";
 }
 
 }  // namespace
